The smoke driver spells out the same offset arithmetic several times. Three of the mutations each work out a random insert position by hand, two repeat the same range selection with different limits, and each recognised option strips its prefix with a hand-counted length that has to match the text beside it. A slip in any copy could go unnoticed or push an iterator out of bounds. Please state each of these rules once. The driver must behave exactly as before: the same options with the same meaning, and the same mutations for a given seed.

The mutation code inserts bytes at a random position in three cases: the random bytes, the duplicated range and the dictionary token. Each one writes `data.begin() + (std::ptrdiff_t) below (data.size() + 1)` in full. The `+ 1` is what allows an insertion at the end of the buffer, and it is easy to drop when a fourth case is copied from one of these. Such a slip would not crash anything; the driver would just stop appending in that case.

The erase case and the duplicate case share a second rule. Both pick a start `at` inside the buffer, then a length `n` of at least 1, bounded by `data.size() - at` and by a limit. The limit is 64 for erasing and 256 for duplicating, and that is the only difference in the selection. The bound on the remaining bytes keeps the end iterator valid, yet its explanation stands only beside the erase copy.

The option parsing has the same weakness in another form. Each branch tests a prefix with `rfind` and then calls `arg.substr` with a literal: 6 for `-runs=`, `-seed=` and `-dict=`, 9 for `-timeout=`, and 17 for `-artifact_prefix=`. The numbers are correct today, but nothing ties them to the strings. Renaming an option or adding one means counting characters again, and a wrong count for a path option would yield a wrong path rather than an error.

I put the two buffer rules into local lambdas next to `below`. `insertAnywhere` takes any container of bytes and inserts it at a uniform position of `data`, the end included. `pickRange` takes the longest allowed length and returns a pair of iterators. The erase case passes 64 and the duplicate case passes 256, so the limits stay where a reader looks for them. The explanation of the bound moves to `pickRange`, where it covers both users.

Lambdas suit this function better than free functions. They need `data` and `below`, and `below` is itself a lambda over `rng`, so free functions would have to take the buffer and the generator as parameters in every call. `insertAnywhere` has an `auto` parameter because it receives an `Input` in two cases and a `std::string` in the third. The characters of a token still convert to bytes inside `insert`, as they do now.

The order of random draws is the main constraint, since a given seed has to keep producing the same mutations. `pickRange` draws the start first and the length second, like the present lines. In the dictionary case the token index is drawn while the argument of `insertAnywhere` is evaluated, and the position is drawn inside its body, so the index still comes first. In the duplicate case the start, the length and then the insert position are drawn in the present order. The arguments to `below` are the same values, so the distributions do not change either.

Take a buffer of 10 bytes and a first draw that gives `at` equal to 7. In the present erase case the length is `1 + below (std::min<size_t> (3, 64))`, which lies in 1..3, and the erased range ends at offset 10 at the latest. With `pickRange (64)` the same draw gives the same expression, because `longest` is 64, and the returned pair marks the same range. With `pickRange (256)` the minimum is again 3, as it is in the present duplicate case.

Iterator validity needs care in the duplicate case. `pickRange` returns iterators into `data`, and an insertion may reallocate the buffer. The call therefore passes `Input (first, last)`, a temporary that is built completely before `insertAnywhere` runs, so the source of the insertion is never `data` itself. I keep the existing comment about that copy, because inlining `first` and `last` into an insertion would otherwise look like a tempting simplification. The erase case uses both iterators at once, with no modification in between.

`pickRange` also needs a buffer that is not empty. For an empty one, `below` returns 0 both times, the length becomes 1, and the end iterator would lie past the buffer. Both callers already test `! data.empty()`, and the duplicate case also keeps its limit of 100000 bytes. I leave those tests in the callers and state the requirement in the comment, because a skipped step is a decision of each case. `insertAnywhere` has no such requirement, since an empty buffer gives `below (1)`, which is always 0.

For the options, a lambda named `option` checks whether `arg` starts with a prefix and, if so, stores the rest in `value`, using `prefix.size()` as the offset. For `-timeout=5` the present code takes `arg.substr (9)`, which is `5`; the new code takes the substring at the size of `-timeout=`, which is also 9, and passes the same `5` to `std::stoi`. For `-dict=` with nothing after it, both give an empty string. The branches keep their order and conversions, so a malformed number still fails in the same conversion function.

I considered a table that maps option names to handlers, but the five options store into variables of different types and convert differently, so the table would need a callable per entry and would be longer than the chain. The last branch, which treats an argument without a leading dash as a folder, keeps its own `rfind` test because it has no value to extract. An unknown dash option matches no branch and is still ignored. Returning the range as a pair calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A check of this work should compare behaviour before and after. With a fixed seed, the same folders and the same dictionary, the sequence of inputs handed to the target should be byte for byte identical, and the dictionary matters because otherwise the token case does nothing. Runs that pass each of the five options with a value would confirm the prefix handling. A sanitizer build with very short seeds is also worthwhile, since buffers of one or two bytes exercise the bound in `pickRange` most often.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Drives the one fuzz target declared here: main reads the options and every regular file of each
@@ -77,6 +78,23 @@
     // Gives a uniform value in 0..n-1, and 0 for n == 0, so callers may pass the size of an empty
     // buffer.
     auto below = [&rng] (size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t> (0, n - 1) (rng); };
+    // Inserts bytes at a uniform position of data, its end included. bytes must not refer to data
+    // itself.
+    auto insertAnywhere = [&data, &below] (const auto& bytes)
+    {
+        const auto at = data.begin() + (std::ptrdiff_t) below (data.size() + 1);
+        data.insert (at, bytes.begin(), bytes.end());
+    };
+    // Picks a range of data, which must not be empty. The length is at least 1 and at most both the
+    // bytes left from at and longest. For example, size 10 and at 7 give a length in 1..3, so the
+    // range stays inside the buffer.
+    auto pickRange = [&data, &below] (size_t longest)
+    {
+        const auto at = below (data.size());
+        const auto n = 1 + below (std::min<size_t> (data.size() - at, longest));
+        const auto first = data.begin() + (std::ptrdiff_t) at;
+        return std::make_pair (first, first + (std::ptrdiff_t) n);
+    };
     static const std::uint8_t interesting[] { 0, 1, 0x7f, 0x80, 0xff, '<', '>', '"', '=', '/', '-', '.', '0', '9', 'e', ' ' };
 
     // Between 1 and 8 edits are applied, each chosen from eight kinds; below (8) == 7 falls to the
@@ -101,17 +119,14 @@
                 Input bytes (1 + below (8));
                 for (auto& b : bytes)
                     b = (std::uint8_t) below (256);
-                data.insert (data.begin() + (std::ptrdiff_t) below (data.size() + 1), bytes.begin(), bytes.end());
+                insertAnywhere (bytes);
                 break;
             }
             case 3: // erase a range
                 if (! data.empty())
                 {
-                    const auto at = below (data.size());
-                    // n is at least 1 and at most both the bytes left from at and 64. For example,
-                    // size 10 and at 7 give n in 1..3, so the erase stays inside the buffer.
-                    const auto n = 1 + below (std::min<size_t> (data.size() - at, 64));
-                    data.erase (data.begin() + (std::ptrdiff_t) at, data.begin() + (std::ptrdiff_t) (at + n));
+                    const auto [first, last] = pickRange (64);
+                    data.erase (first, last);
                 }
                 break;
             case 4: // duplicate a range
@@ -119,20 +134,15 @@
                 // copying from growing an input without end.
                 if (! data.empty() && data.size() < 100000)
                 {
-                    const auto at = below (data.size());
-                    const auto n = 1 + below (std::min<size_t> (data.size() - at, 256));
+                    const auto [first, last] = pickRange (256);
                     // The range is copied first, because inserting into data may invalidate
                     // iterators into data itself.
-                    const Input copy (data.begin() + (std::ptrdiff_t) at, data.begin() + (std::ptrdiff_t) (at + n));
-                    data.insert (data.begin() + (std::ptrdiff_t) below (data.size() + 1), copy.begin(), copy.end());
+                    insertAnywhere (Input (first, last));
                 }
                 break;
             case 5: // a dictionary token
                 if (! dictionary.empty())
-                {
-                    const auto& token = dictionary[below (dictionary.size())];
-                    data.insert (data.begin() + (std::ptrdiff_t) below (data.size() + 1), token.begin(), token.end());
-                }
+                    insertAnywhere (dictionary[below (dictionary.size())]);
                 break;
             case 6: // truncate
                 // The new length is anywhere from 0 to the current size, so an input can become
@@ -257,18 +267,28 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // rfind (..., 0) == 0 tests for a prefix. Unknown dash options are ignored, and any other
-        // argument is a folder.
-        if (arg.rfind ("-runs=", 0) == 0)
-            runs = std::stol (arg.substr (6));
-        else if (arg.rfind ("-seed=", 0) == 0)
-            seed = (unsigned) std::stoul (arg.substr (6));
-        else if (arg.rfind ("-dict=", 0) == 0)
-            dictionary = readDictionary (arg.substr (6));
-        else if (arg.rfind ("-timeout=", 0) == 0)
-            timeout = std::stoi (arg.substr (9));
-        else if (arg.rfind ("-artifact_prefix=", 0) == 0)
-            artifactPrefix = arg.substr (17);
+        std::string value;
+        // Tells whether arg starts with prefix, and if so leaves the rest of arg in value.
+        auto option = [&arg, &value] (const std::string& prefix)
+        {
+            // rfind (..., 0) == 0 tests for a prefix.
+            if (arg.rfind (prefix, 0) != 0)
+                return false;
+            value = arg.substr (prefix.size());
+            return true;
+        };
+
+        // Unknown dash options are ignored, and any other argument is a folder.
+        if (option ("-runs="))
+            runs = std::stol (value);
+        else if (option ("-seed="))
+            seed = (unsigned) std::stoul (value);
+        else if (option ("-dict="))
+            dictionary = readDictionary (value);
+        else if (option ("-timeout="))
+            timeout = std::stoi (value);
+        else if (option ("-artifact_prefix="))
+            artifactPrefix = value;
         else if (arg.rfind ("-", 0) != 0)
             folders.push_back (arg);
     }
